The replay control of a plot has a frame slider, but it never says in figures which frame the slider is on or how many there are. Someone who wants to note the frame where a track turns, or return to it later, has to guess it from the handle's position. Show the current frame number and the total when the user points at the slider, and show them beside the mouse pointer while the handle is dragged. The number must stay right during playback and after moves by key or wheel. Showing it must not trigger additional frame requests to the plot.

The slider runs from 1 to `frameCount`, so the control already holds both numbers a user would want. It just never puts them into words. Dragging the handle reaches `dragging` through `sliderMoved`, and the other slider moves reach `sliderAction` through `actionTriggered`. Both connections serve the plot, and none of the slider's connections gives the user a number. On a replay of 20 frames, frame 7 and frame 8 differ only by a small shift of the handle.

The change has to stay inside the dialog's implementation, because the class declaration and the form are shared with other code and should not move for a readout. That rules out a new label in the layout, which would also have to find room in a form I would be changing blindly. The window title is another candidate, but it names the dialog, and rewriting it at every playback step would be restless. A tooltip on the slider costs no space and sits where the question arises, so I choose that, with the same text shown beside the pointer during a drag.

The tooltip has to follow the slider however it moves: playback through `setSliderValue`, a drag, an arrow key, the wheel or a click beside the handle. Renewing it separately in each handler would be easy to get wrong when another way of moving is added. `valueChanged` is the one signal that all of them end in, so I connect that signal to a small file-local helper, `renewFrameTip`, which sets the tooltip from the new value.

That makes one existing comment untrue. `setSliderValue` explains that no frame request returns to the plot because `valueChanged` is not connected. The conclusion has to survive even though the reason changes: the new receiver touches only the tooltip and never calls the plot. I reword the comment to say so, since the next person to connect something to that signal needs to know what the method depends on.

Setting a widget's tooltip does not alter a tooltip that is already on the screen. If a user rests the pointer on the slider during playback, the text would freeze at the frame where it appeared, which is worse than showing no number. So `renewFrameTip` first checks whether the visible tooltip carries the slider's old text and the pointer is still over the slider. If both hold, it shows the new text straight away. Comparing the text keeps it from overwriting a tooltip with different text, and the `underMouse` check avoids calling the tooltip back after the pointer has left.

A normal tooltip needs a resting pointer, so it is of little use in a drag. For that I connect `sliderMoved` a second time and show the text at the pointer with `QToolTip::showText`. I keep this out of `dragging` itself, because `sliderAction` calls that slot too, and an arrow key press should not raise a bubble wherever the mouse happens to be. When the handle is let go, `sliderReleased` hides the bubble. The existing connection to `dragging` stays as it is, so the plot is asked for the same frames as before.

Take a control made with `frameCount` 20. Today, dragging the handle to 7 calls `dragging(7)` and displays no figure. With the new connections the same call happens, the pointer carries "Frame 7 of 20", and the slider's tooltip reads the same once the value has followed. If playback then calls `setSliderValue(8)` with the handle up, the present code only moves the handle, while the new code also turns the tooltip into "Frame 8 of 20".

The opening state needs its own call. The constructor sets the value to 1, but the slider may already stand at 1 after `setRange`, in which case no `valueChanged` is emitted, and the new connection is made later anyway. I therefore call `renewFrameTip` directly after `setValue(1)`, so the tooltip is right before anything moves.

For the total I read `slider->maximum()` rather than keeping `frameCount` somewhere. With a `frameCount` of 0, `setRange(1, 0)` leaves the slider with a maximum of 1, and the text is "Frame 1 of 1", which matches what the handle can do. A value beyond the range is handled the same way: `setSliderValue(25)` on 20 frames is limited by the slider, so the tooltip says "Frame 20 of 20". If the form already gives the slider a tooltip, the frame text replaces it, and that still has to be checked.

A test should construct the control with 3 frames and expect the slider's tooltip to be "Frame 1 of 3", then call `setSliderValue(3)` and expect "Frame 3 of 3". It should also confirm that this call leaves the plot's `currentFrame` alone, because that is the promise the reworded comment makes. A key step on the slider is worth a case too, since it reaches the tooltip without a drag. The bubble at the pointer depends on the platform's windows, so I would check only its text, through `QToolTip::text`, if at all.

@@ -1,8 +1,9 @@
 /*
  * Passes button clicks and slider moves to a plot's animation timer and frame. Playing locks the
  * interval box and starts the timer with the stored interval; moving the slider stops the timer
- * before a frame is set. Closing the dialog ends the animation, provided the plot still points to
- * this control.
+ * before a frame is set. The slider's tooltip, and a bubble at the pointer during a drag, give the
+ * frame number and the number of frames. Closing the dialog ends the animation, provided the plot
+ * still points to this control.
  */
 #include "plot/canimationcontrol.h"
 
@@ -12,12 +13,40 @@
 #include "ui_Dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
 // The row picked in the interval box is the index into this table, so both must keep the same
 // order; row 3 gives 1000 ms.
 const int IntervalsMs[] = {500, 600, 800, 1000, 1200, 1500};
+
+// The frame in words. The total is the slider's own maximum, so the text always fits what the
+// handle can reach.
+QString frameText(const QSlider *slider, int frame)
+{
+    return CAnimationControl::tr("Frame %1 of %2").arg(frame).arg(slider->maximum());
+}
+
+// Shows the frame beside the mouse pointer while the handle is dragged.
+void showFrameBubble(QSlider *slider, int frame)
+{
+    QToolTip::showText(QCursor::pos(), frameText(slider, frame), slider);
+}
+
+// Puts the frame into the slider's tooltip. It must not ask the plot for a frame, because it also
+// runs when the plot itself moves the slider.
+void renewFrameTip(QSlider *slider, int frame)
+{
+    // setToolTip leaves a tooltip that is already on the screen as it was; during playback the
+    // number would stand still under a resting pointer.
+    const bool onScreen = QToolTip::isVisible() && slider->underMouse()
+                          && QToolTip::text() == slider->toolTip();
+    slider->setToolTip(frameText(slider, frame));
+    if (onScreen)
+        showFrameBubble(slider, frame);
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
 
     slider->setRange(1, frameCount);
     slider->setValue(1);
+    // The slider may have stood at 1 already, so the first text does not wait for a signal.
+    renewFrameTip(slider, slider->value());
     intervalCombo->setCurrentIndex(0);
     intervalMs = IntervalsMs[0];
 
@@ -42,6 +73,13 @@
     connect(stopBtn, &QPushButton::clicked, this, &CAnimationControl::stop);
     connect(slider, &QSlider::sliderMoved, this, &CAnimationControl::dragging);
     connect(slider, &QSlider::actionTriggered, this, &CAnimationControl::sliderAction);
+    // Every move of the slider ends in valueChanged: playback, drag, key, wheel or click.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int frame) { renewFrameTip(slider, frame); });
+    // The bubble has its own connection, as dragging also serves moves without the mouse.
+    connect(slider, &QSlider::sliderMoved, this,
+            [this](int frame) { showFrameBubble(slider, frame); });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(intervalCombo, QOverload<int>::of(&QComboBox::activated), this,
             &CAnimationControl::indexChangedMarking);
 }
@@ -50,8 +88,8 @@
 
 void CAnimationControl::setSliderValue(int frame)
 {
-    // While the handle is up, setValue emits valueChanged, which is not connected here, so the
-    // plot gets no frame request back.
+    // While the handle is up, setValue emits valueChanged, which only renews the frame number in
+    // the tooltip, so the plot gets no frame request back.
     slider->setValue(frame);
 }
 
